When a dialog call in the message box tests returns without opening a box, the helper waiting for that box keeps polling after the test has ended. It can then answer a later test's box and write into a variable that no longer exists. The wait should end with its own test. The Enter-key test should also fail if no box appeared, because a destructive question currently passes that way.

`when_box_opens` creates a `QTimer` parented to `qApp` and captures `seen` by reference. The timer stops only when it finds a message box to answer, or when `tries` goes past 600, which at a 10 ms interval is roughly six seconds. Nothing ties it to the `SeenBox` it writes to, and that is a local variable of the test. As long as the expected box opens, the modal event loop keeps the test's stack frame alive and all is well. If the dialog call returns without a box, the frame goes away while the timer is still running.

Suppose a regression makes a dialog call return at once. The test function ends with `tries` still near 0, and the next test opens its own box a moment later. Under the present lines the old timer is still polling `QApplication::activeModalWidget()`, so it can pick up that new box, assign four fields to a dead `seen`, and run the previous test's `answer` on it. One broken call then shows up as a crash or a wrong result in an unrelated test. With the timer owned by `SeenBox`, it is destroyed when the first test returns, so the next box meets only its own timer.

The Enter test has a related gap. For the row where `destroys` is true, the expected value of `yes` is false. If `ask_to_destroy` opened nothing and returned false, `QCOMPARE(yes, !destroys)` would compare false with false and pass, although Enter was never pressed on anything. Checking `seen` first settles this: with no box, `seen.parent` is still `nullptr` and differs from `&asking_->widget`. I also compare the title, "Gone?" or "Sure?", so the box is known to be the one this row asked for. Both expectations follow from the `MessageBoxes` contract, which says that a box belongs to the asking window and carries the title it names.

I considered returning the timer from the helper, or stopping it in a cleanup step, but each caller would then have to remember something. Every call already passes a `SeenBox`, so putting the timer there gives the right lifetime and leaves the helper's signature alone. The cost is that a struct holding a `QTimer` cannot be copied or assigned, so the helper has to set the four fields one by one instead of assigning a braced list. Declaring the timer last means it is also destroyed before the fields it fills.

The polling itself keeps its meaning: the 10 ms interval, the 300 tries allowed for the box to become active and the 600-try limit all stay. `deleteLater` is no longer needed, because stopping the timer is enough and its owner destroys it. Destroying it cannot happen inside its own callback, since the callback runs in the box's nested event loop, and that loop has to finish before the test can return.

@@ -42,28 +42,31 @@
     QString title;
     QString text;
     bool active = false;
+    QTimer timer;  // waits for the box; it goes away with the test that waits
 };
 
-// Runs `answer` on the message box once it is open (the modal box runs its own event loop).
+// Runs `answer` on the message box once it is open (the modal box runs its own event loop). The
+// wait ends with `seen` at the latest, so a box that never opens leaves no timer behind to
+// answer the box of a later test.
 void when_box_opens(SeenBox& seen, std::function<void(QMessageBox*)> answer) {
-    auto* timer = new QTimer(qApp);
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, &seen, answer = std::move(answer), tries = 0]() mutable {
+    QTimer& timer = seen.timer;
+    timer.setInterval(10);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&seen, answer = std::move(answer), tries = 0]() mutable {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         // Waits for the box to show and to take the focus (or up to 3 s for that).
         if (!box || !box->isVisible() || (!box->isActiveWindow() && tries < 300)) {
-            if (++tries > 600) {
-                timer->stop();
-                timer->deleteLater();
-            }
+            if (++tries > 600)
+                seen.timer.stop();
             return;
         }
-        timer->stop();
-        timer->deleteLater();
-        seen = {box->parentWidget(), box->windowTitle(), box->text(), box->isActiveWindow()};
+        seen.timer.stop();
+        seen.parent = box->parentWidget();
+        seen.title = box->windowTitle();
+        seen.text = box->text();
+        seen.active = box->isActiveWindow();
         answer(box);
     });
-    timer->start();
+    timer.start();
 }
 
 // The names a file dialog lists, once it has read its folder.
@@ -159,6 +162,9 @@
         when_box_opens(seen, [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); });
         const bool yes = destroys ? dialogs_->ask_to_destroy(asking_->button, QStringLiteral("Gone?"), QStringLiteral("for good"))
                                   : dialogs_->ask_yes_no(asking_->button, QStringLiteral("Sure?"), QStringLiteral("asked"));
+        // A call that opens no box could return false too, so the box itself must have been seen.
+        QCOMPARE(seen.parent, &asking_->widget);
+        QCOMPARE(seen.title, destroys ? QStringLiteral("Gone?") : QStringLiteral("Sure?"));
         QCOMPARE(yes, !destroys);
     }
 
